A strongly green or magenta source gets a colour temperature even when it lies so far from the Planckian locus that CIE 15 considers the figure meaningless, and no note says so. Keep giving the value, but add a note with the distance and side of the locus, so readers do not trust it blindly.

In addTemperatureAndRendering, once m.cct is set the code goes straight on to the rendering index. An empty m.cct gets a note and a return, but a filled one is accepted whatever its duv is. The nearest point of the Planckian locus exists for saturated colours too, so a green source can get a temperature that describes its appearance badly. CIE 15 sets the limit for using a correlated colour temperature at a distance of 0.05 in CIE 1960 uv, and CorrelatedColourTemperature already carries that distance, signed, as duv.

I keep the temperature and add a note. Clearing m.cct would take the Duv away from the report, which prints it from m.cct, and Duv is the very number that explains the problem. It would also change what callers get for such sources today. The note belongs before the try block, because colourRendering can throw std::domain_error and the warning about the temperature should not depend on whether the index succeeds. The rendering call itself still gets the same clamped kelvin.

The sign matters, since positive duv is above the locus and negative is below, so the comparison takes std::abs and the text names the side. With a duv of 0.08, these lines add nothing to m.notes at present; afterwards they add a note that the source lies 0.08000 above the Planckian locus. With -0.06 the note says 0.06000 below. A duv of 0.003 adds no note before or after, and neither does exactly 0.05, because the comparison is strict. I write five decimals because the report gives Duv to five, so the two figures agree.

A test should use one source well above the locus and one well below, and check that m.cct is still filled and that the note names the right side. A blackbody, whose Duv should be practically 0, should not get the note. Any check that counts the notes of a strongly coloured source would see one more, which still has to be checked.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// CIE 15: a correlated colour temperature should not be used for a source farther than this from
+// the Planckian locus in CIE 1960 uv, on either side of it.
+constexpr double largestMeaningfulDuv = 0.05;
+
 void addTemperatureAndRendering(const spectrum::Spectrum &spectrum, ColourMetrics &m)
 {
     if (!spectrum.covers(requiredFirstNm + reachSlackNm, requiredLastNm - reachSlackNm)) {
@@ -30,6 +34,15 @@
         m.notes.push_back("the chromaticity is nearest the Planckian locus outside 1000–25000 K, so there is no "
                           "colour temperature and no colour rendering index");
         return;
+    }
+    // The temperature is still given, because its Duv shows how far off the source is. The note
+    // comes before the rendering index, so that it is there even when the index is refused.
+    if (std::abs(m.cct->duv) > largestMeaningfulDuv) {
+        const std::string side = m.cct->duv > 0 ? "above" : "below";
+        m.notes.push_back("the source lies " + withDecimals(std::abs(m.cct->duv), 5) + " " + side
+                          + " the Planckian locus in CIE 1960 uv, more than the "
+                          + withDecimals(largestMeaningfulDuv, 2)
+                          + " CIE 15 allows for a meaningful colour temperature");
     }
     try {
         // The temperature search accepts results up to 0.5 K beyond its limits, which
